A program run under this preloaded library can read the user's time zone through localtime, localtime_r, mktime or tzset and leave no trace of those calls in the log. Record them like the other watched calls and pass them on unchanged, so that a dependence on the time zone is noticed.

The library stands in front of functions that read the environment, the clock, the terminal, the locale and the program's name, and logs each such call before passing it on. The time zone is missing from that list, although it is the same kind of outside influence. localtime, localtime_r and mktime depend on TZ or the system's zone file, and tzset exists only to load that setting. The C library normally looks up TZ with its own internal call, which does not go through the dynamic linker, so watching getenv probably does not reveal it.

Take a program that calls localtime on a fixed time_t of 0. It gets a different hour under TZ=UTC than under TZ=Asia/Tokyo, yet today the localtime call produces no line. Because the moment is fixed, no clock call need appear either. With the new wrapper, the log gains a line for localtime, and the program still receives the pointer that the real function returns. A call such as isatty(1) is logged with its descriptor exactly as before.

I wrap the four functions in the same way as their neighbours, with logCall followed by next, instead of trying to detect a read of TZ. A wrapper at the entry point works whether or not the zone data is already loaded, whereas a lookup of TZ may not happen on every call. I log no argument: a moment would vary between runs and would say nothing about the zone. mktime may normalise the struct tm it is given, so the caller's own pointer has to go through, not a copy. tzset returns nothing, so its wrapper simply calls the next function.

The opening comment lists what is watched, so it has to name the time zone too. A test should call each of the four functions under a fixed TZ, then check that its name is in the log and that the converted values match a run without the preload. It still has to be checked that the runs already being watched make none of these calls, since they would now show up in the log; I expect that they do not.

@@ -1,6 +1,6 @@
 // Preloaded into a run (LD_PRELOAD), this library stands in front of the C
-// library's functions that read the environment, the clock, the terminal,
-// the locale or the program's own name, and of fflush, which every report
+// library's functions that read the environment, the clock, the time zone,
+// the terminal, the locale or the program's own name, and of fflush, which every report
 // calls: each call is written to the file that REGISTRU_LIBCALLS_LOG names,
 // as a line of the function's name and what it was asked (a variable, a
 // clock, a file descriptor, a locale), and then passed on. It sees each call
@@ -105,6 +105,24 @@
     return next<clock_t()>("clock")();
 }
 
+// The time zone: the C library looks TZ up by itself, unseen by getenv above.
+struct tm* localtime(const time_t* t) {
+    logCall("localtime", "");
+    return next<struct tm*(const time_t*)>("localtime")(t);
+}
+struct tm* localtime_r(const time_t* t, struct tm* result) {
+    logCall("localtime_r", "");
+    return next<struct tm*(const time_t*, struct tm*)>("localtime_r")(t, result);
+}
+time_t mktime(struct tm* local) {
+    logCall("mktime", "");
+    return next<time_t(struct tm*)>("mktime")(local);
+}
+void tzset() {
+    logCall("tzset", "");
+    next<void()>("tzset")();
+}
+
 // The terminal, and what a standard stream is.
 int isatty(int fd) {
     logCall("isatty", std::to_string(fd));
